The tests for the body buffer check some behaviour only while the buffer is a small malloc'd block. Staying in place within a reservation, handing the buffer over on a move, and keeping the contents when a request for memory is refused are not checked for a body that has its own mapping. Assigning one body over another that already holds bytes is not checked either. Please cover these for both kinds of buffer, and test draining a body right at the switch size and growing it again afterwards. Existing checks must keep their strength, and the client itself should not change.

`Body` keeps its bytes in one of two ways: a malloc'd block while it is small, and an anonymous mapping of its own from `Body::kMappedFrom` on, which is 256 KiB or 262144 bytes. Growing, refusing to grow and freeing probably take different paths in the two forms. A promise that is checked in one form therefore says little about the other.

The second half of `GrowsAndKeepsEveryByte` shows the gap. It reserves 1000 bytes, fills them one byte at a time, checks that `data()` did not change, and then move-constructs a second body from the first. All of that happens at 1000 bytes, far below the switch, so neither the stable address nor the handover is checked there for a mapping. Those checks are also unrelated to the test's name, which speaks of growing and keeping bytes.

`RefusesWhatCannotBeHad` has the same limit. Its body holds "abc", so `reserve(SIZE_MAX)` and the append of `SIZE_MAX` bytes are refused while the buffer is tiny. A mapped body grows by remapping, and a failed remap must leave the old mapping and its size in force. With only three bytes held, the test cannot notice if it does not.

The move that the present lines make is a construction into a fresh object. The header also offers move assignment, which takes the new buffer and releases the one the target held. This matters because a body carries a private flag that says whether its buffer is mapped. If the flag did not travel with the pointer, a later growth or release would treat a mapping as a malloc'd block, or the reverse. Four pairings are possible, malloc'd or mapped assigned over malloc'd or mapped, and the two mixed ones are the most likely to expose such a mistake.

I want the tests to run the same statements for both forms, so I loop over sizes instead of writing a second copy of each test. Two constants name the sizes: `kMalloced` is 5000 and `kMapped` is `Body::kMappedFrom + 4097`, or 266241 bytes. The second size lies clearly past the switch and ends one byte past a 4096-byte boundary, so a copy that counts in whole pages would show.

A small helper, `body_holding`, builds a body from a string in a single append. It uses `EXPECT_TRUE` because the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a `Body`. If that append ever failed, the test would still report it, and the comparisons that follow would fail as well.

The reservation check becomes a test of its own and sits after `pattern`, so it can use that generator. It runs for 1000 bytes and for `2 * Body::kMappedFrom`, which is 524288 bytes. The piece length is the capacity divided by 1000. For the small case that gives one byte, so the body is still filled by 1000 single-byte appends exactly as today. For the mapped case it gives 524 bytes, and the last append is cut to the remaining 288 bytes by `std::min`, so the reservation is filled to the byte and not exceeded.

Today the fill is one "x" followed by "y" bytes, and only the address and the size are compared. With `pattern` as the source I can also compare the text, so a piece written to the wrong offset would show even though the size is right. The address check and the size check both stay, so nothing that the old lines caught is lost.

For move construction I keep the two existing expectations, the same address in the new body and an empty source, and run them at 5000 and 266241 bytes. I add that the text arrives intact and that the source can be appended to again. The inline move constructor swaps with a default-constructed body, so the source ends up with no buffer and no capacity, and a fresh append has to allocate from nothing.

For move assignment, take a 266241-byte source and a 5000-byte target. The present lines never put this pair together. In the new test, the target must hold the source's address after the assignment, the source must be empty, and appending the same bytes again must give 532482 bytes equal to the pattern twice over. That second append needs more room than the first one filled, so it probably forces the buffer to grow, and growth is where a wrong mapped flag would do damage. I leave out assigning a body to itself, because compilers may warn about it and no caller has a reason to do it.

The refusal test runs at 3 bytes and at `kMapped`. The header says a refused `reserve` leaves the body unchanged, so I also compare `data()` before and after that call. For the refused append it promises only that nothing is appended, so there I compare the text and make no claim about the address. Adding `SIZE_MAX` to a size of 3 wraps around to 2, and adding it to 266241 wraps to 266240. In both cases an unchecked sum would look like something that already fits, which is why this length is worth trying in each form.

`MoveIntoCopiesEverythingAndEmptiesTheBody` already drains both forms, at 0, 5000, 262145 and 16781313 bytes. It skips the two sizes where an off-by-one in the comparison with `kMappedFrom` would sit, so I add 262143 and 262144. These need no new expectations, since the loop already compares the copied bytes and the emptied body at each size.

After draining, the present test appends "again" and stops at five bytes, so the drained body is never asked to become large once more. I append the original bytes after that. For the 262144-byte case the body then holds 262149 bytes and has to pass the switch a second time, starting from a new small block. For size 0 the extra append adds nothing and the text stays "again", which is a harmless case to keep in the loop.

The expectations rest on what the header promises, or on what its inline move operations do, so they should hold for the client as it stands, and no production code has to change. The cost is small: the largest body is still the one of about 16 MiB that is drained today, now filled a second time, and the other new bodies stay around half a megabyte. I include `<algorithm>` and `<utility>` directly, because the tests lean on `std::min` and `std::move` and should not depend on another header bringing them in.

@@ -3,8 +3,10 @@
 // mapping of its own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelm/sdk/http_client.h"
@@ -69,22 +71,6 @@
     expected += piece;
   }
   EXPECT_EQ(body.text(), expected);
-
-  // Within a reservation the buffer stays where it is.
-  Body reserved;
-  // After reserve(1000), one "x" and 999 "y" appends fill exactly the reservation, and none of
-  // them may move the buffer.
-  ASSERT_TRUE(reserved.reserve(1000));
-  ASSERT_TRUE(reserved.append("x", 1));
-  const uint8_t* where = reserved.data();
-  for (int i = 1; i < 1000; ++i) ASSERT_TRUE(reserved.append("y", 1));
-  EXPECT_EQ(reserved.data(), where);
-  EXPECT_EQ(reserved.size(), 1000u);
-
-  // The move hands over the same buffer, without a copy, and leaves the source empty.
-  Body moved = std::move(reserved);
-  EXPECT_EQ(moved.data(), where);
-  EXPECT_TRUE(reserved.empty());
 }
 
 // Bytes that differ from their neighbours, so a misplaced copy shows.
@@ -98,6 +84,18 @@
     c = static_cast<char>(state >> 24);
   }
   return out;
+}
+
+// A size on each side of the switch: the first stays in a malloc'd block, the
+// second has a mapping and ends off a page.
+constexpr size_t kMalloced = 5000;
+constexpr size_t kMapped = Body::kMappedFrom + 4097;
+
+// A body that holds `bytes`, appended in one piece.
+Body body_holding(const std::string& bytes) {
+  Body body;
+  EXPECT_TRUE(body.append(bytes.data(), bytes.size()));
+  return body;
 }
 
 // Across the switch from a malloc'd block to a mapping, and in pieces that
@@ -113,6 +111,26 @@
       ASSERT_TRUE(body.append(expected.data() + at, std::min(piece, expected.size() - at)));
     }
     EXPECT_TRUE(body.text() == expected) << piece;
+  }
+}
+
+// Within a reservation the buffer stays where it is, malloc'd or mapped.
+TEST(Body, StaysInPlaceWithinAReservation) {
+  for (size_t capacity : {size_t{1000}, 2 * Body::kMappedFrom}) {
+    // Single bytes for the small reservation, 524 bytes at a time for the mapped one. Together the
+    // pieces fill exactly the reservation, and none of them may move the buffer.
+    const size_t piece = capacity / 1000;
+    const std::string expected = pattern(capacity, 1);
+    Body body;
+    ASSERT_TRUE(body.reserve(capacity));
+    ASSERT_TRUE(body.append(expected.data(), piece));
+    const uint8_t* where = body.data();
+    for (size_t at = piece; at < capacity; at += piece) {
+      ASSERT_TRUE(body.append(expected.data() + at, std::min(piece, capacity - at)));
+    }
+    EXPECT_EQ(body.data(), where) << capacity;
+    EXPECT_EQ(body.size(), capacity);
+    EXPECT_TRUE(body.text() == expected) << capacity;
   }
 }
 
@@ -133,8 +151,9 @@
 }
 
 TEST(Body, MoveIntoCopiesEverythingAndEmptiesTheBody) {
-  // Small (malloc'd), mapped, and mapped over several copy steps.
-  for (size_t size : {size_t{0}, size_t{5000}, Body::kMappedFrom + 1, (size_t{8} << 20) * 2 + 4097}) {
+  // Empty, small (malloc'd), the sizes around the switch, and mapped over several copy steps.
+  for (size_t size : {size_t{0}, size_t{5000}, Body::kMappedFrom - 1, Body::kMappedFrom, Body::kMappedFrom + 1,
+                      (size_t{8} << 20) * 2 + 4097}) {
     const std::string expected = pattern(size, static_cast<unsigned>(size));
     Body body;
     ASSERT_TRUE(body.append(expected.data(), expected.size()));
@@ -146,16 +165,55 @@
     EXPECT_EQ(body.data(), nullptr);
     ASSERT_TRUE(body.append("again", 5));  // still usable
     EXPECT_EQ(body.text(), "again");
+    // The drained body grows anew, past the switch again for the large sizes.
+    ASSERT_TRUE(body.append(expected.data(), expected.size()));
+    EXPECT_TRUE(body.text() == "again" + expected) << size;
+  }
+}
+
+// The move hands over the same buffer, without a copy, and leaves the source empty but usable.
+TEST(Body, MoveConstructionHandsOverTheBuffer) {
+  for (size_t size : {kMalloced, kMapped}) {
+    const std::string expected = pattern(size, 2);
+    Body source = body_holding(expected);
+    const uint8_t* where = source.data();
+    Body moved = std::move(source);
+    EXPECT_EQ(moved.data(), where) << size;
+    EXPECT_TRUE(moved.text() == expected) << size;
+    EXPECT_TRUE(source.empty()) << size;
+    ASSERT_TRUE(source.append("again", 5));
+    EXPECT_EQ(source.text(), "again") << size;
+  }
+}
+
+TEST(Body, MoveAssignmentReplacesABufferOfEitherKind) {
+  for (size_t from : {kMalloced, kMapped}) {
+    for (size_t to : {kMalloced, kMapped}) {
+      const std::string expected = pattern(from, 3);
+      Body source = body_holding(expected);
+      Body target = body_holding(pattern(to, 4));
+      const uint8_t* where = source.data();
+      target = std::move(source);
+      EXPECT_EQ(target.data(), where) << from << " over " << to;
+      EXPECT_TRUE(source.empty()) << from << " over " << to;
+      // Growing on shows that the target knows which kind of buffer it was given.
+      ASSERT_TRUE(target.append(expected.data(), expected.size()));
+      EXPECT_TRUE(target.text() == expected + expected) << from << " over " << to;
+    }
   }
 }
 
 TEST(Body, RefusesWhatCannotBeHad) {
-  Body body;
-  ASSERT_TRUE(body.append("abc", 3));
-  EXPECT_FALSE(body.reserve(SIZE_MAX));
-  // A length of SIZE_MAX must be refused, and the contents stay "abc".
-  EXPECT_FALSE(body.append("d", SIZE_MAX));
-  EXPECT_EQ(body.text(), "abc");
+  for (size_t size : {size_t{3}, kMapped}) {
+    const std::string expected = pattern(size, 5);
+    Body body = body_holding(expected);
+    const uint8_t* where = body.data();
+    EXPECT_FALSE(body.reserve(SIZE_MAX)) << size;
+    EXPECT_EQ(body.data(), where) << size;
+    // A length of SIZE_MAX must be refused, and the contents stay as they were.
+    EXPECT_FALSE(body.append("d", SIZE_MAX)) << size;
+    EXPECT_TRUE(body.text() == expected) << size;
+  }
 }
 
 }  // namespace
